The tests barely check an export that makes PNG frames. When a page's output is a folder of frames, the shared check asks only whether the folder exists, so an empty folder, or one whose frames are not PNG files, passes. I want `--format png` tested for a whole site: real PNG frames for each page, a poster that is one of those frames, finished pages left alone by a second run, and a page made again when its folder is gone. The names of a page's outputs should also be tested for the five formats.

The weak spot is the "frames" branch of `ExpectOutputsAsListed`. For an output of that kind it checks `fs::is_directory` on the listed folder and then continues with the next output. The comment there explains why no size is compared, since a folder has no single size, but nothing else takes the place of the size check. A video or a poster is compared with its listed `bytes`, while a folder of frames only has to exist.

Two inputs show the difference. Suppose the manifest lists the folder `index` and that folder is empty. Today `is_directory` is true, the loop continues and the check passes. With the new lines the list of frames is empty, so `EXPECT_FALSE(frames.empty())` fails. Now suppose the folder holds one `frame-0000.png` whose content is the text "cut short". Today that passes as well. With the new lines the file does not begin with the PNG signature, so the failure names that frame.

The comment at the top of the file lists what the exports cover: a failing page, resumed and interrupted runs, and shares of a site. PNG frames are not in that list, and probably no other case asks for the png format, so the frames branch is likely never reached at present. Sharpening it alone would therefore gain little. It needs a run that goes through it, and the top comment should then mention that run.

The poster branch already knows how to recognise a PNG, by comparing the first eight bytes with the signature. I want the same test for every frame, so I move it into `OpensAsPng` and let both branches call it. `ReadAll(file).starts_with(...)` on the whole signature accepts exactly the files that the `substr(0, 8)` comparison accepts, so the poster check loses nothing. What does change is the failure message, which no longer prints the bytes that were found. I accept that, because `SCOPED_TRACE` still prints the output's manifest entry.

To find the frames I collect the files whose names start with `frame-`, instead of taking everything in the folder. `klavox render` names its pictures that way, and I don't want the check to break if a folder ever holds something beside them. `fs::directory_iterator` throws when the folder doesn't exist, so the directory check in the helper becomes an `ASSERT_TRUE`. A missing folder then ends the helper with a clear failure instead of an exception.

The new case exports the small site that `MakeSite` writes with `--format png`. That site gives four pages, and I assert that number before looping, because a loop over an empty manifest would pass without checking anything. `ExpectOutputsAsListed` then does the general work, and `Leftovers` confirms that no staged folder stays behind. That matters here because a folder has to be put in place as a whole, just as a single file does.

For each page I take the names from `OutputsOf` and compare the poster with the frames byte by byte. I require only that the poster equals one of them, not that it sits at a given position. The middle of the run is the render's own rule, and it is better tested where the number of frames is given exactly. Here the run is set in seconds, and I'd have to assume how many frames come out of it. Equality with some frame still catches a poster of another size or one that comes from another page with a different picture.

Resuming deserves its own check, because for a folder the program can't rely on a file size as it does for a video. The second run must report `0 pages exported, 4 done before`. The write time of the first frame must also stay the same, since equal bytes would not reveal a page that was rendered again to the same picture. I assert that the frame exists before reading its time, because `fs::last_write_time` throws for a missing file.

The third run covers the opposite direction. I remove the folder `index` and leave the poster where it is, so one of the two outputs is missing. The export should not count that page as done, and the expected words are `1 page exported, 3 done before`. The first frame must then come back with the same bytes as before. This relies on a missing folder being treated like any other missing output, which I infer from how exports resume in general and is the behaviour that users need.

I considered adding a png run to the end of an existing case that changes settings, which would take fewer lines. That would only show that the pages are made again, and the checks on resuming would be mixed with outputs of other formats in the same folder. A separate temporary folder keeps the counts simple: four pages at first, then none, then one.

The names themselves can be tested without starting a program. `OutputsOf` is declared beside the other parts of the page job and returns the main output, the poster and a `folder` flag. For `index` with mp4, webm, mkv or gif, the main output is `index.` followed by the format and `folder` is false. With png the main output is plain `index` and `folder` is true. The poster is `index.poster.png` in all five. `PageOutputs` has no equality operator, so I compare its members one by one.

No check is loosened by any of this, and the program itself needs no change. Runs that make videos or GIFs go through the same branches of the helper as before, with the poster test merely moved into a function. The one new header is `<algorithm>`, for `std::any_of` in the comparison of the poster with the frames. The cost is three more short exports, and the last two of them have little or nothing to render.

@@ -1,7 +1,7 @@
 // `klavox export`: whole sites from a folder and from a list of URLs served on 127.0.0.1, each
-// page by a process of its own; a failing page, resumed and interrupted runs, and shares of a
-// site that together cover it. The exports run as the klavox program itself, which forks its
-// jobs, so that no job is forked from this test program's threads.
+// page by a process of its own; a failing page, resumed and interrupted runs, folders of PNG
+// frames, and shares of a site that together cover it. The exports run as the klavox program
+// itself, which forks its jobs, so that no job is forked from this test program's threads.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -180,8 +181,24 @@
     return left;
 }
 
-// The outputs of every page that is done: present, of the size the manifest gives, and the
-// poster a PNG.
+// Whether the file begins with the eight bytes that open a PNG. The check covers the kind of file,
+// not the picture in it.
+bool OpensAsPng(const fs::path& file) {
+    return ReadAll(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The frames in a folder made by the png format, in no particular order. The folder must exist.
+std::vector<fs::path> FrameFiles(const fs::path& folder) {
+    std::vector<fs::path> frames;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("frame-"))
+            frames.push_back(e.path());
+    }
+    return frames;
+}
+
+// The outputs of every page that is done: present, a file of the size the manifest gives, a folder
+// with at least one frame, and the poster and every frame a PNG.
 void ExpectOutputsAsListed(const fs::path& dir, const Json& manifest) {
     for (const Json& page : manifest["pages"]) {
         // Pages that failed or hold no player have no outputs to look for.
@@ -196,16 +213,19 @@
             // Frames are listed by a folder and not by a file, so there is no single size to
             // compare.
             if (o["kind"] == "frames") {
-                EXPECT_TRUE(fs::is_directory(dir / o["folder"].get<std::string>()));
+                const fs::path folder = dir / o["folder"].get<std::string>();
+                ASSERT_TRUE(fs::is_directory(folder));
+                const std::vector<fs::path> frames = FrameFiles(folder);
+                EXPECT_FALSE(frames.empty());
+                for (const fs::path& frame : frames)
+                    EXPECT_TRUE(OpensAsPng(frame)) << frame;
                 continue;
             }
             const fs::path file = dir / o["file"].get<std::string>();
             ASSERT_TRUE(fs::exists(file));
             EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), o["bytes"].get<int64_t>());
             if (o["kind"] == "poster") {
-                // The eight bytes that open a PNG file. The check covers the kind of file, not the
-                // picture in it.
-                EXPECT_EQ(ReadAll(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+                EXPECT_TRUE(OpensAsPng(file));
             }
         }
     }
@@ -508,6 +528,50 @@
         EXPECT_EQ(ReadAll(whole / name), ReadAll(shared / name)) << name;
 }
 
+TEST(KlavoxExport, FoldersOfFramesAreMadeOnceAndAgainWhenGone) {
+    const TempFolder place("export-frames");
+    const fs::path site = fs::path(place.path) / "site";
+    const fs::path out = fs::path(place.path) / "out";
+    MakeSite(site);
+    const std::vector<std::string> command =
+        Join({site.string(), "--to", out.string(), "--format", "png"}, kQuick);
+    const std::string log = place.path + "/log.txt";
+
+    const Ended first = Export(command, log);
+    ASSERT_EQ(first.status, kExitOk) << first.said;
+    const Json manifest = Manifest(out);
+    ASSERT_EQ(manifest["pages"].size(), 4u) << manifest.dump(2);
+    ExpectOutputsAsListed(out, manifest);
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+    for (const Json& page : manifest["pages"]) {
+        SCOPED_TRACE(page["url"].dump());
+        const PageOutputs outputs = OutputsOf(page["name"].get<std::string>(), "png");
+        ASSERT_TRUE(fs::is_directory(out / outputs.main));
+        const std::string poster = ReadAll(out / outputs.poster);
+        const std::vector<fs::path> frames = FrameFiles(out / outputs.main);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const fs::path& f) { return ReadAll(f) == poster; }));
+    }
+
+    // Again: no folder is written a second time, which the time of a frame in it shows.
+    const fs::path frame = out / "index/frame-0000.png";
+    ASSERT_TRUE(fs::exists(frame));
+    const std::string picture = ReadAll(frame);
+    const auto written = Written(frame);
+    const Ended second = Export(command, log);
+    EXPECT_EQ(second.status, kExitOk) << second.said;
+    EXPECT_NE(second.said.find("0 pages exported, 4 done before"), std::string::npos)
+        << second.said;
+    EXPECT_EQ(Written(frame), written);
+
+    // The poster alone doesn't make a page done: with its folder gone, it is made again.
+    fs::remove_all(out / "index");
+    const Ended third = Export(command, log);
+    EXPECT_EQ(third.status, kExitOk) << third.said;
+    EXPECT_NE(third.said.find("1 page exported, 3 done before"), std::string::npos) << third.said;
+    EXPECT_EQ(ReadAll(frame), picture);
+}
+
 TEST(KlavoxExport, TheMusicIsOnUnlessMuted) {
     const TempFolder place("export-music");
     const fs::path site = fs::path(place.path) / "site";
@@ -671,6 +735,20 @@
     EXPECT_EQ(pages[1].name, "a-2");
     EXPECT_EQ(pages[2].name, "a-3");
     EXPECT_EQ(pages[3].name, "a-2-2");
+}
+
+TEST(KlavoxExportNames, OutputsTakeTheNameOfThePage) {
+    for (const char* format : {"mp4", "webm", "mkv", "gif"}) {
+        const PageOutputs file = OutputsOf("index", format);
+        EXPECT_EQ(file.main, std::string("index.") + format);
+        EXPECT_EQ(file.poster, "index.poster.png") << format;
+        EXPECT_FALSE(file.folder) << format;
+    }
+    // Frames lie in a folder that has the bare name; the poster lies beside it, not in it.
+    const PageOutputs frames = OutputsOf("index", "png");
+    EXPECT_EQ(frames.main, "index");
+    EXPECT_EQ(frames.poster, "index.poster.png");
+    EXPECT_TRUE(frames.folder);
 }
 
 TEST(KlavoxExportShards, EveryNthPageFromTheKth) {
